The save benchmarks only time saves in which every registered object is still alive. In the game, a saveable that is destroyed when its level unloads leaves its last record with the save manager, and that record is written again at every later save. A long session therefore writes more and more records for objects that no longer exist, and we have no number for that cost. Please add a benchmark for saving after several levels have been left. It should report how many destroyed objects the save covers. The existing benchmarks should keep their names and workloads.

`BM_SerializeData` builds a `SaveWorld` with 20 or 200 saveables and times `SerializeData` over them. All of those objects stay alive until the fixture is destroyed, so the benchmark covers a session that has never left its first level. The registry works differently over a longer session: `SaveRegistry` drops a registered object only when it is destroyed and its last record cannot be written, and any other destroyed one keeps its entry with a null `object` and its `lastRecord`, which is written in its place.

That leaves two costs unmeasured. The first is growth, because each level that is left adds its records to every later save. The second is the price of one such record compared with a live one. A live object has to turn `_Data` into JSON at each save, while a destroyed one already has its text. I expect the destroyed record to be cheaper, but only a measurement can say by how much.

The fixture can't express this today. The constructor creates the objects in one loop, with a local random generator and the loop index as the source of the values, and it puts them all in the active scene. A second batch needs GUIDs that continue from the first batch, and it needs a scene of its own that can be unloaded. So I move the creation of one saveable into `AddSaveable`, and make the generator and the running index members of `SaveWorld`.

For the destruction I choose `World::UnloadScene` over `World::Destroy`. `Destroy` only marks an object until the end of a frame, so the fixture would have to run `Step` and bring every other part of the frame into the setup. `UnloadScene` waits only when it is called from inside a hook, and the fixture calls it from outside. It is also how a level goes away in the game. The destructor of `Saveable` then hands the last record to the save manager, provided the object is registered, and `LoadData` has already registered it.

`LeaveLevel` needs some care with the active scene. I don't want the result to depend on whether `CreateScene` makes the new scene active, so the method remembers the active scene first and sets it again before unloading the level. The objects of the level are deliberately not added to `saveables`, since those pointers would dangle as soon as the scene is gone. `BM_RegistrateRegisteredObject` indexes that vector, so it must hold live objects only.

The existing benchmarks must keep their workload. `AddSaveable` takes a scene pointer that defaults to `nullptr`, which means the active scene, exactly as the constructor's call without a scene does now. The generator is still seeded with 1 and is used in the same order, and the index still starts at 0, so `SaveWorld(200)` produces the same GUIDs and the same values from 0 to 7363. I also leave the arguments of `BM_SerializeData` alone. A second argument there would change the reported benchmark names and break comparisons with earlier results, so the new case gets its own benchmark.

The two arguments are the number of records in one level and the number of levels left. With 20 and 9, the camp holds 20 live saveables with values 0 to 703, and nine unloaded levels add 180 records with values 740 to 7363. That makes 200 records with the same GUIDs and values as `BM_SerializeData` with 200, except that 180 of them belong to destroyed objects. Today the closest run is `BM_SerializeData` with 20, which writes 20 records and has no destroyed object at all. Comparing the new run with the 200 run isolates the difference between live and destroyed records.

With 200 and 5, the save covers 1200 records, 1000 of them from destroyed objects, and the last value is 44363. This is the growth case: a full level on top of five full levels that were left. The items processed per iteration are the records of one level times the levels left plus one, so 200 in the first case and 1200 in the second. The rates therefore stay per record and compare directly with those of `BM_SerializeData`.

A benchmark like this can go wrong without any sign. If the unloaded objects were still alive, or had dropped out of the registry, it would still print a plausible time. I therefore count the registry entries whose `object` is null and report the count as `destroyed`. It should read 180 and 1000, which is also the first thing to check when the benchmark runs. The count is taken after the timed loop, so it costs the measurement nothing.

I considered timing the unload as well, since each destroyed saveable writes its record once at that moment. That is a one-time cost when a level is left, while the repeated cost of every save is what is missing here. Timing it would also need a fresh level for each iteration, with the timer paused around the setup, so I leave it out.

@@ -1,6 +1,6 @@
 // The save system's costs: registering from an accessor that runs every
 // frame (it must not allocate), writing a save of a level's worth of records,
-// and loading it at start.
+// also with the records of levels left before it, and loading a save at start.
 #include "bench/support/AllocationCounter.hpp"
 #include "engine/core/World.hpp"
 #include "engine/platform/Application.hpp"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,7 +25,11 @@
     std::filesystem::path folder;
     Engine::World world;
     SaveManager* manager = nullptr;
+    // The live ones only: those of a level that was left are gone.
     std::vector<SaveableExample*> saveables;
+    // A fixed seed gives the same GUIDs in every run, so timings compare like with like.
+    std::mt19937_64 random{1};
+    int created = 0;
 
     explicit SaveWorld(int count) {
         std::filesystem::path base =
@@ -41,15 +46,7 @@
         world.System<Engine::Application>().SetDataFolder(folder);
         manager = &world.CreateGameObject("SaveManager", &world.PersistentScene()).AddComponent<SaveManager>();
         world.CreateScene("Camp", 0);
-        // A fixed seed gives the same GUIDs in every run, so timings compare like with like.
-        std::mt19937_64 random(1);
-        for (int i = 0; i < count; ++i) {
-            auto& saveable = world.CreateGameObject("Saveable").AddComponent<SaveableExample>();
-            saveable.RegenerateGUID(Engine::Guid::Generate(random));
-            // Values differ per record: 0, 37, 74 and so on, up to 7363 for the last of 200.
-            saveable.LoadData("{\"savingStuff\":" + std::to_string(i * 37) + "}");
-            saveables.push_back(&saveable);
-        }
+        for (int i = 0; i < count; ++i) saveables.push_back(&AddSaveable());
     }
     ~SaveWorld() {
         Engine::Log::SetStandardErrorEnabled(true);
@@ -58,6 +55,26 @@
         // must not do.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // A new registered saveable in `scene` (the active scene when none is given).
+    SaveableExample& AddSaveable(Engine::Scene* scene = nullptr) {
+        auto& saveable = world.CreateGameObject("Saveable", scene).AddComponent<SaveableExample>();
+        saveable.RegenerateGUID(Engine::Guid::Generate(random));
+        // Values differ per record: 0, 37, 74 and so on, up to 7363 for the last of 200.
+        saveable.LoadData("{\"savingStuff\":" + std::to_string(created++ * 37) + "}");
+        return saveable;
+    }
+
+    // Loads a level of `count` saveables and unloads it again. The objects are destroyed, but
+    // the registry keeps their last records and writes them at every later save.
+    void LeaveLevel(int count) {
+        Engine::Scene* camp = world.ActiveScene();
+        Engine::Scene& level = world.CreateScene("Level", 1);
+        for (int i = 0; i < count; ++i) AddSaveable(&level);
+        // The active scene must not be the one that goes away.
+        world.SetActiveScene(*camp);
+        world.UnloadScene(level);
     }
 };
 
@@ -81,6 +98,28 @@
 }
 BENCHMARK(BM_SerializeData)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A save late in a session: the arguments are the records of one level and the levels left.
+// 20 records and 9 levels make the same 200 records as BM_SerializeData/200, 180 of them of
+// destroyed objects.
+void BM_SerializeDataAfterLeavingLevels(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    SaveWorld save(records);
+    for (int level = 0; level < state.range(1); ++level) save.LeaveLevel(records);
+    for (auto _ : state) save.manager->SerializeData();
+    // The records of destroyed objects count too, since each save writes them.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(1) + 1));
+    // Shows that the levels left are part of the save: records times levels left.
+    const auto& entries = save.manager->Registry().Entries();
+    const auto destroyed = std::count_if(entries.begin(), entries.end(),
+                                         [](const SaveRegistry::Entry& entry) { return entry.object == nullptr; });
+    state.counters["destroyed"] = double(destroyed);
+}
+BENCHMARK(BM_SerializeDataAfterLeavingLevels)
+    ->ArgNames({"records", "left"})
+    ->Args({20, 9})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Initialize(benchmark::State& state) {
     SaveWorld save(static_cast<int>(state.range(0)));
     // Initialize needs a save to load, and writing it here keeps that cost out of the timed loop.
